Leaving a row out of the colour element table, or giving an element a screen letter that has no name, still compiles, and the colour editor then shows blank text. Such mistakes should stop the build, so that incomplete texts never reach users.

kElements has the fixed size kColorElementCount, so the compiler rejects a surplus row. A shortage is accepted without complaint: the remaining rows are value-initialised, and the comment above the table admits that they end up with empty texts. The second field has a similar gap, because its letters are tied to kGroups only by convention. The colour editor appends ColorGroupName(letter) for each letter of an element, and that function gives an empty name for an unknown letter, so a typo simply disappears from the screen.

Both tables are constexpr, so the compiler can check them itself, with no cost at run time and no new behaviour in the accessors. A static_assert placed after kGroups can see both tables. I prefer this to a fallback text in the accessors, which would only move the mistake onto the screen. I also prefer it to relying on a unit test alone, since a failed build is noticed earlier. The small search by letter is a separate constexpr helper, because ColorGroupName is declared as an ordinary function in the header and cannot be called in a constant expression.

Suppose one row is forgotten. Today the file compiles and the last element, mEdgeEnd, has the name "". With the check, text.name.empty() is true for that row, ElementTextsComplete() returns false and the build stops. Suppose instead that the Version row had "X" in place of "C". Today that compiles too, and the editor gets no screen name for it. With the check, HasGroupName('X') returns false and the build stops as well.

The note has to stay out of the check, because it is empty for most elements by design. Two complete rows in swapped order still pass, so the comment's demand to keep the enum's order remains necessary. That comment must also stop saying that missing rows are left empty. No new runtime test is needed, since compiling the file exercises the check. The existing expectation that mEdgeEnd is named "mEdgeEnd" remains useful for catching a shift in order.

@@ -14,8 +14,8 @@
 };
 
 // Indexed by the integer value of ColorElement, so rows must stay in the enum's order. The size is
-// fixed: extra rows fail to compile, and missing ones are left with empty texts. Each letter of
-// the second field is a screen looked up in kGroups.
+// fixed: extra rows fail to compile, and missing ones fail the static_assert below kGroups. Each
+// letter of the second field is a screen that must be in kGroups; the same check covers that.
 constexpr ElementText kElements[kColorElementCount] = {
     {"Title", "C", "ﾌﾟﾛｸﾞﾗﾑ名"},
     {"Version", "C", "ﾊﾞｰｼﾞｮﾝ"},
@@ -103,6 +103,25 @@
     {'m', "ﾏｸﾛ編集(命令)"},
 };
 
+constexpr bool HasGroupName(char letter) {
+  for (const GroupName& group : kGroups) {
+    if (group.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether every row has its texts and only known screen letters. The note may be empty.
+constexpr bool ElementTextsComplete() {
+  for (const ElementText& text : kElements) {
+    if (text.name.empty() || text.groups.empty() || text.description.empty()) return false;
+    for (char letter : text.groups) {
+      if (!HasGroupName(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementTextsComplete(), "kElements lacks a row or text, or uses an unknown screen");
+
 // Turns the element into its position in kElements; every accessor below reads through it.
 const ElementText& Text(ColorElement element) { return kElements[static_cast<int>(element)]; }
 
